The account tests check whether a logon succeeds, but not what it costs. The handshake helper has no upper limit, so two sides that keep asking for more would hang the test run. No test runs more than one logon from a single client context. The rights checks look at the write count only once, before the calls refused to a non-administrator. Extend the tests so that a stuck handshake fails, repeated logons from one client context take a steady, small number of steps, and repeated lookups and refused grants write nothing. Existing checks stay.

The operations that get repeated in this area are the logon handshake and the rights lookup, while creating an account or granting a right is comparatively rare. This is a test file, so I cannot make either operation faster from here. What I can do is pin the properties that keep them cheap, so that a later change in the accounts code cannot lose them unnoticed.

The `logon` helper is the first weak spot. It loops on `while (!clientDone || !serverDone)` and leaves early only when `stepContext` returns something other than `kSecOk` or `kSecContinueNeeded`. If both sides kept answering `kSecContinueNeeded`, the loop would never end. The result would be a hung test binary instead of a failed expectation, which is the worst way to learn that the handshake has become more expensive.

The helper also discards everything except a status. It does not count how often either side was stepped, and its `statuses` vector is declared but never filled or read. A handshake that needed many more round trips than before would still return 0, and every caller in the tests would be satisfied.

The third limit is that `logon` makes both contexts itself on every call. According to its declaration, a client context carries a key, which is the password's hash under the account's salt. Deriving that key is probably the expensive part of a logon, because the hash is PBKDF2. Being able to prepare the context once and use it for several logons is therefore worth a test, and the present helper has no way to express it.

I split the helper in two. `runHandshake` takes a client context by value, makes a fresh server context and runs the loop. It returns a small `Handshake` record with the status and the step count of each side. `logon` keeps its signature: it makes the client context, returns the status of a failed `makeClientContext` as before, and otherwise returns the status from `runHandshake`. Its callers need no adjustment.

Passing the client by value is deliberate. `SecurityContext` is a plain struct whose `step` member records progress, so stepping the caller's object would leave it at the end of its handshake. With a copy, the prepared context stays in its initial state and the next call starts from the beginning. A reference plus a manual reset of `step` would also be possible, but then the test would depend on how the implementation uses that member.

For the limit I choose four rounds. The client proves the password by answering the server's challenge, so it needs one step to open the exchange and another to answer. The server likewise needs one step to send the challenge and another to judge the proof. Two rounds are therefore the minimum, and four leaves room for a side that takes one last token before it reports `kSecOk`. Asserting exactly two would be tighter, but it would forbid a harmless final acknowledgement that the interface allows.

Take an ordinary logon in which the client answers `kSecContinueNeeded` and then `kSecOk`, and the server does the same. The present loop runs twice and returns 0. The new loop also runs twice, and `runHandshake` gives status 0 with `clientSteps` 2 and `serverSteps` 2. Now take two sides that always answer `kSecContinueNeeded`. The present loop runs forever, while the new one stops after four rounds with four steps on each side and status 590610, which is `kSecContinueNeeded` in decimal. An `EXPECT_EQ` against 0 then fails with a number that explains itself.

That outcome comes from the default of `Handshake::status`. It starts as `kSecContinueNeeded` and becomes `kSecOk` only when both flags are set after the loop. A refusal from either side still returns at once with its own status, so a wrong password does not wait for the limit. The token buffers and the order of the steps remain as they are, including the rule that a side which has reported `kSecOk` is not stepped again.

The new test makes one client context and runs four handshakes from it. The first must succeed with at least two steps on each side, which also guards against a counter that never moves. The other three must succeed with the same step counts as the first. I compare with the first run because the property I care about is that repetition costs no more, whatever the exact count is. I do not measure time, since a wall-clock limit would depend on the machine and fail at random.

For the rights, `rightWrites` is the right instrument, because its declaration says that a check never writes. The policy test reads it only once, after two successful grants, and expects 2. If the refused grant through `lookup` did write something, that expectation would see 3 without saying which call was responsible. I add a check for 0 directly after that refusal. It covers the failed lookup before it as well, and the comment that points to a later count has to change with it.

After the existing count of 2, I repeat the lookup three times and read the count again. Each round uses its own vector and compares it with `rights`, so the check does not depend on whether the call clears a vector that already has content. If a lookup began to write on each call after the first successful one, the count would go from 2 to 5 and the test would fail there, while the present lines would have read the count before those lookups took place.

The block that sets `ZAVREL_ADMINISTRATOR` to "0" has a real gap. It expects 5 from `addAccountRights` for `SeBackupPrivilege`, but nothing afterwards confirms that the refusal came before the write. A version that stored the right and then returned 5 would pass today. After the block, I check that the count is still 2 and that the account holds only `SeServiceLogonRight`. I do this outside the block, where the former setting applies again, so the reading itself does not depend on the override.

I considered a check on the count after granting two rights in one call, but left it out. The existing comment speaks of granted calls, while the declaration speaks of how many times rights were written, and a test should not settle that question in passing. I also leave the handling of wrong passwords in the prepared-context test aside, because `logon` already covers it through the same loop. The description at the top of the file gains a mention of repeated logons, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // AccountsTest.cpp — the accounts stand-in in a temporary system root: hashes only, lookup,
-// policy access for administrators and others, rights, domain controllers, the handshake.
+// policy access for administrators and others, rights, domain controllers, the handshake and
+// what it takes to repeat it.
 #include <platform/Accounts.h>
 #include <platform/MachineFacts.h>
 #include <platform/Utf8.h>
@@ -19,34 +20,66 @@
 
 namespace {
 
-// Runs the handshake to its end; the last status.
-std::int32_t logon(const std::wstring& domain, const std::wstring& user, const std::wstring& password) {
+// A handshake that has not ended after this many rounds counts as stuck. Proving the password
+// takes two; the rest is room for a side that reads a last token before it reports `kSecOk`.
+constexpr int kMaxRounds = 4;
+
+// How a handshake ended and what it took. The status stays `kSecContinueNeeded` when the rounds
+// run out before both sides are done.
+struct Handshake {
+    std::int32_t status = acc::kSecContinueNeeded;
+    int clientSteps = 0;
+    int serverSteps = 0;
+};
+
+// Runs a handshake against a fresh server context. `client` is a copy, so the caller's context
+// stays at its beginning and can be passed again for another logon.
+Handshake runHandshake(acc::SecurityContext client) {
+    Handshake result;
+    acc::SecurityContext server;
+    if (const auto s = acc::makeServerContext(L"NTLM", server); s != 0) {
+        result.status = s;
+        return result;
+    }
     // Both contexts live in this one process and pass tokens through two buffers, each named for
-    // the side that reads it. A context that cannot be made ends the logon with that status.
-    acc::SecurityContext client, server;
-    if (const auto s = acc::makeClientContext(L"NTLM", domain, user, password, client); s != 0) return s;
-    if (const auto s = acc::makeServerContext(L"NTLM", server); s != 0) return s;
+    // the side that reads it.
     std::vector<std::uint8_t> toServer, toClient;
     bool clientDone = false, serverDone = false;
-    std::vector<std::int32_t> statuses;
     // The client steps first, with an empty `toClient`, and its output is the server's input in
     // the same round. Any status other than done or continue is returned at once, so a refusal
     // reaches the caller from whichever side reports it.
-    while (!clientDone || !serverDone) {
+    for (int round = 0; round < kMaxRounds && (!clientDone || !serverDone); ++round) {
         if (!clientDone) {
+            ++result.clientSteps;
             const auto s = acc::stepContext(client, toClient, toServer);
-            if (s != acc::kSecOk && s != acc::kSecContinueNeeded) return s;
+            if (s != acc::kSecOk && s != acc::kSecContinueNeeded) {
+                result.status = s;
+                return result;
+            }
             // A side that reports `kSecOk` is not stepped again, while the other may still need a
-            // round to take the last token. The loop therefore ends only when both flags are set.
+            // round to take the last token. The logon has succeeded only when both flags are set.
             clientDone = s == acc::kSecOk;
         }
         if (!serverDone) {
+            ++result.serverSteps;
             const auto s = acc::stepContext(server, toServer, toClient);
-            if (s != acc::kSecOk && s != acc::kSecContinueNeeded) return s;
+            if (s != acc::kSecOk && s != acc::kSecContinueNeeded) {
+                result.status = s;
+                return result;
+            }
             serverDone = s == acc::kSecOk;
         }
     }
-    return 0;
+    if (clientDone && serverDone) result.status = acc::kSecOk;
+    return result;
+}
+
+// One whole logon from an identity; the last status. A client context that cannot be made ends
+// the logon with that status.
+std::int32_t logon(const std::wstring& domain, const std::wstring& user, const std::wstring& password) {
+    acc::SecurityContext client;
+    if (const auto s = acc::makeClientContext(L"NTLM", domain, user, password, client); s != 0) return s;
+    return runHandshake(client).status;
 }
 
 }  // namespace
@@ -85,6 +118,27 @@
     EXPECT_EQ(bytes.find("S3cret-pass!"), std::string::npos);
 }
 
+// One client context, made once, serves for several logons, and a repeated logon takes no more
+// steps than the first.
+TEST(Accounts, RepeatedLogonsTakeTheSameSteps) {
+    testsupport::TempSystemRoot root;
+    ASSERT_EQ(acc::createAccount(L"", L"svcuser", L"S3cret-pass!"), 0u);
+    acc::SecurityContext client;
+    ASSERT_EQ(acc::makeClientContext(L"NTLM", L"", L"svcuser", L"S3cret-pass!", client), 0);
+    const Handshake first = runHandshake(client);
+    ASSERT_EQ(first.status, acc::kSecOk);
+    // The client cannot answer the challenge before the server has sent it, so neither side can be
+    // done after a single step. `kMaxRounds` is the limit from above.
+    EXPECT_GE(first.clientSteps, 2);
+    EXPECT_GE(first.serverSteps, 2);
+    for (int i = 0; i < 3; ++i) {
+        const Handshake again = runHandshake(client);
+        EXPECT_EQ(again.status, acc::kSecOk) << "repetition " << i;
+        EXPECT_EQ(again.clientSteps, first.clientSteps) << "repetition " << i;
+        EXPECT_EQ(again.serverSteps, first.serverSteps) << "repetition " << i;
+    }
+}
+
 TEST(Accounts, PolicyAccessAndRights) {
     testsupport::TempSystemRoot root;
     ASSERT_EQ(acc::createAccount(L"", L"svcuser", L"pw"), 0u);
@@ -96,9 +150,10 @@
     // A known account without rights answers with its own error, not with success and an empty
     // list.
     EXPECT_EQ(acc::enumerateAccountRights(lookup, sid, rights), acc::kErrorNoRights);
-    // 5 is the Windows code for access denied. The refused call must also leave no trace, which
-    // the write count below confirms.
+    // 5 is the Windows code for access denied. The refused call must also leave no trace, so the
+    // write count is still 0 right after it.
     EXPECT_EQ(acc::addAccountRights(lookup, sid, {L"SeServiceLogonRight"}), 5u) << "lookup access cannot grant";
+    EXPECT_EQ(acc::rightWrites(sid), 0u);
     ASSERT_EQ(acc::openPolicy(acc::kPolicyLookupNames | acc::kPolicyCreateAccount, grant), 0u);
     ASSERT_EQ(acc::addAccountRights(grant, sid, {L"SeServiceLogonRight"}), 0u);
     // Granting a right that is already held succeeds. The list still shows it once, while
@@ -107,6 +162,13 @@
     ASSERT_EQ(acc::enumerateAccountRights(lookup, sid, rights), 0u);
     EXPECT_EQ(rights, std::vector<std::wstring>{L"SeServiceLogonRight"});
     EXPECT_EQ(acc::rightWrites(sid), 2u);
+    // A lookup is a pure read: however often it is repeated, the write count does not move.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::wstring> held;
+        ASSERT_EQ(acc::enumerateAccountRights(lookup, sid, held), 0u);
+        EXPECT_EQ(held, rights);
+    }
+    EXPECT_EQ(acc::rightWrites(sid), 2u) << "a lookup wrote";
     // An unknown SID answers "no mapping", which keeps it apart from a known account that has no
     // rights.
     EXPECT_EQ(acc::enumerateAccountRights(lookup, L"S-1-5-21-1000-999", rights), acc::kErrorNoMapping);
@@ -124,6 +186,12 @@
         EXPECT_EQ(acc::addAccountRights(grant, sid, {L"SeBackupPrivilege"}), 5u);
         EXPECT_EQ(acc::createAccount(L"", L"other", L"pw"), 5u);
     }
+    // The grant refused in the block above came back before any write: the count and the rights
+    // are what they were.
+    EXPECT_EQ(acc::rightWrites(sid), 2u) << "a refused grant wrote";
+    std::vector<std::wstring> afterRefusal;
+    ASSERT_EQ(acc::enumerateAccountRights(lookup, sid, afterRefusal), 0u);
+    EXPECT_EQ(afterRefusal, std::vector<std::wstring>{L"SeServiceLogonRight"});
     std::wstring dc;
     EXPECT_EQ(acc::findDomainController(L"CORP", dc), acc::kErrorNoSuchDomain);
     ASSERT_EQ(acc::addDomainController(L"Corp", L"dc1.corp"), 0u);
